The dialog service tests repeat the same opening steps whenever they drive a modal window as a particular dialog class: convert it, then check the conversion. The cancelled file dialog test leaves the check out, so an unexpected window would crash the run there instead of failing one test. The conversion and its check should exist once, and a failure should name the window's actual class.

Three tests in this file hand `AmModalenFenster` a callback that receives a `QWidget*` and has to turn it into a concrete dialog class. `dateiwahl` casts to `QFileDialog` and verifies the pointer, and `meldungMitEinemOkKnopf` does the same with `QMessageBox`. `dateiwahlAbgebrochen` casts to `QDialog` and calls `reject()` directly on the result. The cast is therefore written three times, and its check only twice.

The missing check matters when the wrong window comes up. Suppose the active modal window in `dateiwahlAbgebrochen` is a plain `QWidget`. Today `qobject_cast<QDialog*>` returns a null pointer and `reject()` is called through it, which is undefined behaviour and most likely ends the whole test program. The two checked tests do fail cleanly, but `QVERIFY(box)` only reports that `box` is false and does not say which window was there instead.

I put the cast and the check into one small function template, `AmModalenDialog`, in the anonymous namespace next to `Ansi`. It takes the expected class as a template argument and passes the step a pointer that already has that type. Adding only a `QVERIFY` to the cancel test would close the gap but leave a third copy of the same lines. Changing `AmModalenFenster` itself is not attractive either, because it lives in a shared header and a test may want the plain `QWidget*`. The step is a second template parameter that is deduced from the lambda, so the file needs no further include. The step is copied into the inner lambda, but what it captured by reference still refers to the test's own locals, so `titel`, `breite` and the others are filled as before.

With the right window nothing changes. For a `QMessageBox`, the step receives the same pointer as today, reads title, text, buttons, icon and width, and clicks Ok. For a modal window that is a plain `QWidget`, `QVERIFY2` now records a failure with the description "QWidget", and the step does not run. `AmModalenFenster` then closes the window that was left open, so the test fails instead of hanging. I keep `QDialog` as the expected class in `dateiwahlAbgebrochen`, because `reject()` needs no more than that and the test accepts the same windows as before.

`QVERIFY2` returns from the function that contains it, and here that is the inner lambda, just as `QVERIFY` returned from the callback before. The comparisons after the dialog call stay in the test bodies, so they still run even if no window ever appears. The `QVERIFY(eingabe)` check for the file name field also stays in its step, since it concerns the content of the file dialog and not its class. No new test case is needed: the existing rows already go through the template with `QFileDialog`, `QDialog` and `QMessageBox`.

@@ -30,6 +30,17 @@
 // Converts to the cp1252 bytes the program uses for its text; applied to inputs and to expected
 // paths.
 std::string Ansi(const QString& text) { return davo::app::Utf8NachAnsi(text.toStdString()); }
+
+// Runs schritt on the modal window as the dialog class the test expects. A window of another class
+// fails the test, naming the class found, and schritt does not run.
+template <class Dialog, class Schritt>
+void AmModalenDialog(Schritt schritt) {
+  AmModalenFenster([schritt](QWidget* fenster) {
+    auto* dialog = qobject_cast<Dialog*>(fenster);
+    QVERIFY2(dialog, fenster->metaObject()->className());
+    schritt(dialog);
+  });
+}
 
 }  // namespace
 
@@ -169,10 +180,8 @@
 
     QString titel, ordnerBeimStart, filterBeimStart;
     bool speicherDialog = false;
-    AmModalenFenster([&](QWidget* fenster) {
+    AmModalenDialog<QFileDialog>([&](QFileDialog* dateidialog) {
       // The state at start is recorded before the callback changes the filter and types the name.
-      auto* dateidialog = qobject_cast<QFileDialog*>(fenster);
-      QVERIFY(dateidialog);
       titel = dateidialog->windowTitle();
       ordnerBeimStart = dateidialog->directory().absolutePath();
       filterBeimStart = dateidialog->selectedNameFilter();
@@ -202,7 +211,7 @@
 
   void dateiwahlAbgebrochen() {
     // A rejected dialog yields no value.
-    AmModalenFenster([](QWidget* fenster) { qobject_cast<QDialog*>(fenster)->reject(); });
+    AmModalenDialog<QDialog>([](QDialog* fenster) { fenster->reject(); });
     davo::app::DateiDialog dialog;
     dialog.Filter = "Alle Dateien|*.*";
     QVERIFY(!davo::app::OeffnenDialog(dialog).has_value());
@@ -222,9 +231,7 @@
     int knoepfe = 0;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     int breite = 0;
-    AmModalenFenster([&](QWidget* fenster) {
-      auto* box = qobject_cast<QMessageBox*>(fenster);
-      QVERIFY(box);
+    AmModalenDialog<QMessageBox>([&](QMessageBox* box) {
       titel = box->windowTitle();
       text = box->text();
       knoepfe = int(box->buttons().size());
